The text fit check reports a label that fills its row when the control right of it starts on that same row. It misses a label beside a list box, list view or group box that starts on a higher row and reaches down past the label, although the text runs into that control just the same. Such labels should be reported too, so a translation that closes the gap is caught.

TouchesRight decides whether a text filling the label's cells `r` would run into a neighbour. It compares two things: the neighbour must begin in the column `r.x + r.w`, and its first row must equal `r.y`. The second comparison suits one-row controls such as the field in "Bits :8". A list is usually several rows high, though, and a label can sit beside its second or third row. The text then meets the list with no blank between them, yet `o.y == r.y` is false and the function answers no.

Take a label "Fonts:" in cells x 0, y 1, width 6, with a list box in cells x 6, y 0, width 20, height 5. The column matches, because 0 + 6 is 6, but the present row test compares 0 with 1 and returns false. With the new test, row 1 lies after the list's first row 0 and before row 5, so the function returns true and the label can be reported. If the label moves down to row 5, the answer stays false, because the list's last row is 4.

The obvious shortcut is to accept any neighbour whose rectangle spans the row, but the height in a template does not always say what is drawn. A drop-down list shows one row while it is closed, and its rectangle may well include room for the open list. Counting that whole height would report labels with nothing beside them. So I put the decision in a small helper, DrawsOnRow, that goes by ControlKind. List boxes, list views and group boxes count on each row of their height, the group box because the side of its frame runs down all of them. Other kinds count on their first row, as they do now. That includes pictures, since an image may not reach the left edge of its frame.

The helper accepts the first row before it looks at the kind, so a neighbour that matches today still matches, even if its height in cells were zero. The column comparison stays exact. A label inside a group box is therefore not taken to run into the box around it, because that box begins left of the label and not in the cell just past its end. The comment above TouchesRight speaks of a control that begins on the row, so it has to change with the condition.

A test should pin down the list box example, the same label one row below the list, and a drop-down list with the list box's rectangle, which must stay unreported. A group box beside the label is worth a case as well. The desktop and handheld text fit tests run FindCutTexts over dialogs, so a layout that really has such a collision would now show up there. I expect few if any, since the label must fill its width exactly, but this still has to be checked by running them.

@@ -5,6 +5,22 @@
 
 namespace ui {
 namespace {
+
+// Whether a control of `kind` in `cells` draws at its left edge on `row`. Lists and the frames of
+// group boxes do so on every row they have; the other kinds count on their first row only: a
+// closed drop-down list shows one row however high its template makes it, and a picture need not
+// reach the edge.
+bool DrawsOnRow(ControlKind kind, const CellRect& cells, int row) {
+  if (row == cells.y) return true;
+  switch (kind) {
+    case ControlKind::kListBox:
+    case ControlKind::kListView:
+    case ControlKind::kGroupBox:
+      return row > cells.y && row < cells.y + cells.h;
+    default:
+      return false;
+  }
+}
 
 // The cells a caption needs beside what the kind draws around it, or -1 when the kind's text is
 // not a caption (edits and lists scroll their contents).
@@ -22,12 +38,14 @@
   }
 }
 
-// Whether a control of `t` other than `label` begins on `r`'s row in the cell just right of it, so
-// a text filling `r` would run into it ("Bits :8").
+// Whether a control of `t` other than `label` has its left edge in the cell just right of `r` and
+// draws on `r`'s row, so a text filling `r` would run into it ("Bits :8"). The control may begin
+// on a row above, like a list with the label beside its second row.
 bool TouchesRight(const Template& t, const ControlTemplate& label, const CellRect& r) {
   for (const ControlTemplate& c : t.controls) {
+    if (&c == &label) continue;
     const CellRect o = ToCells(c.rect);
-    if (&c != &label && o.x == r.x + r.w && o.y == r.y) return true;
+    if (o.x == r.x + r.w && DrawsOnRow(c.kind, o, r.y)) return true;
   }
   return false;
 }
